Text quoted for the log can come out as broken UTF-8. The length limit can fall inside a multi-byte character and leave half of it behind, and input bytes that are not UTF-8 are copied into the message unchanged. Such a message is hard to read, and a log viewer may garble or reject it. Quoted text should always be well-formed UTF-8. A character that does not fit within the limit is left out whole, and a byte that is not UTF-8 appears as `\xNN` in lower-case hex. Well-formed text within the limit keeps its present output.

`quote_for_log` takes the first `max` bytes of the text, passes them to `append_json_string` and adds `...` if anything was cut. Both of its weaknesses concern bytes of 0x80 and above. The `substr` call counts bytes and takes no notice of where a character starts or ends. `append_json_string`, for its part, is documented to copy non-ASCII bytes as they are and not to re-check that the text is UTF-8. Its caller is therefore expected to supply well-formed text, and `quote_for_log` exists precisely for text that nobody has checked yet.

The limit problem shows up with perfectly good input. Take 199 letters `a`, then `é` (bytes C3 A9), then `b`, with a limit of 200. The present code keeps the 199 letters and the byte C3, so the message has a lone C3 before the closing quote. With the new code the kept part ends after the 199 letters, and the result is those letters in quotes followed by `...`.

The second problem needs no long text. The four bytes `caf` and E9, which is how Latin-1 writes "café", currently give a quoted string with a raw E9 in it. The new code gives `"caf\xe9"` in plain ASCII, so the reader can see which byte arrived. The function is used for refused jail names and for unreadable lines from stored files, and those are the places where a wrong encoding is most likely to turn up.

I considered replacing each bad byte with U+FFFD. That also makes the output well-formed, but it hides the byte value, which is usually what someone needs when finding out why a value was refused. The form `\u00e9` would be misleading, because it reads as the character é, which the input did not contain. `\xe9` names a byte, and it cannot be confused with literal text: a backslash in the input is itself escaped, so the typed characters `\xe9` come out as `\\xe9`.

The order of the steps matters. If I wrote `\xe9` into the text before calling `append_json_string`, its backslash would be doubled. So I let that function escape the text first and then go through its output, replacing only the bytes that do not belong to a well-formed sequence. This is sound because the escaping adds only ASCII and leaves high bytes untouched: a sequence that was well-formed stays so, and a broken one cannot become whole. It also leaves the escaping of quotation marks, backslashes and line breaks in one place.

Both the cut and the replacement have to know whether a well-formed sequence starts at a given position, so one helper, `utf8_length`, answers that for both. It returns the length of the sequence, or 0 if there is none. Checking for a lead byte and the right number of continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF would pass. The lead bytes are therefore limited to C2 through F4, and the second byte gets a narrower range after E0, ED, F0 and F4.

For the cut, a sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. `log_cut` tests those positions and moves the cut back only if a complete character really crosses the limit. Malformed bytes at the limit do not move it; they are kept and shown as `\xNN`. A limit of 0 still gives empty quotes followed by `...`, and a limit smaller than the first character now gives the same. The kept part can be up to three bytes shorter than `max` but never longer, so `max` remains an upper bound on the input bytes.

Callers need no change, as the signature and the default limit stay. For well-formed text that fits, or whose limit falls between two characters, the second pass copies everything through and the result is what it is today. The quoted text is no longer always a valid JSON string, because JSON has no `\x` escape. The callers I know of put it into messages for people, so I accept that, but anything that parses log messages as JSON strings would have to be checked. The comments on the function and at the top of the file should state the new guarantee.

Tests should pin down the two examples above, a three-byte and a four-byte character at each possible offset across the limit, and a character that ends exactly on it. They should also cover an incomplete sequence at the end of short text, the overlong pair C0 80, the surrogate ED A0 80, and a typed `\xe9` next to a real E9 byte. A plain ASCII text longer than the limit should still keep exactly `max` bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers from outside into checked values, or refuses them with a parse error. The
  * functions keep no state and can be called in any order. Refused text goes into the error message
- * through quote_for_log, so a caller can log the error as it is.
+ * through quote_for_log, so a caller can log the error as it is: the quoted part is well-formed
+ * UTF-8 whatever bytes came in.
  */
 #include "agent/input.hpp"
 
@@ -10,12 +11,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace qv::agent {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, 0 if there is none.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // The narrower ranges refuse overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 bool jail_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -24,6 +45,16 @@
 
 // 9999-12-31T23:59:59Z: the last instant a four-digit RFC 3339 year can write.
 constexpr double kLastWritableSecond = 253402300799.0;
+
+// How many bytes of text to keep: at most max, and no part of a character that crosses max.
+std::size_t log_cut(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  // A sequence has at most four bytes, so one that crosses max starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    if (utf8_length(text.substr(max - back)) > back) return max - back;
+  }
+  return max;
+}
 
 }  // namespace
 
@@ -42,12 +73,26 @@
   return net->to_string();
 }
 
-// The limit counts input bytes before escaping, so the result can be longer than max.
+// The limit counts input bytes before escaping, so the result can be longer than max. A byte that
+// is not UTF-8 is written as \xNN; a backslash in the text is itself escaped, so the two differ.
 std::string quote_for_log(std::string_view text, std::size_t max) {
+  const std::size_t kept = log_cut(text, max);
+  std::string escaped;
+  append_json_string(escaped, text.substr(0, kept));
+  // Escaping adds only ASCII and copies high bytes, so malformed bytes can be found afterwards.
   std::string out;
-  bool cut = text.size() > max;
-  append_json_string(out, text.substr(0, max));
-  if (cut) out += "...";
+  std::string_view rest = escaped;
+  while (!rest.empty()) {
+    std::size_t length = utf8_length(rest);
+    if (length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest.front()));
+      length = 1;
+    } else {
+      out += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  if (kept < text.size()) out += "...";
   return out;
 }
 
